The fuzz target accepts some wrong answers from the alphabet check. A 65-character text with a repeated character may be called valid, and a short text with a repeat or an unprintable character may be reported as merely the wrong length. The position given as a repeated character's first appearance may also be a later one. The target should stop on each of these, and when a printable character is reported as unprintable, because users rely on that answer to correct their alphabet.

The comment above the alphabet checks says that a wrong length is reported only for text made of distinct allowed characters. The code does not enforce this. For `WrongLength` it only requires that the text does not have 65 characters. For `None` it requires 65 characters, and the loop at the end requires each of them to pass `codec::IsPrintableSymbol`. No line asks whether the characters of an accepted text are distinct, although an alphabet is defined as 65 distinct printable symbols.

Two inputs show the gap. Suppose `CheckAlphabet` answered `None` for a text of 65 letters A. The size is 65 and every A is printable, so the present lines pass. Suppose it answered `WrongLength` for the text AA. The size is 2, not 65, so the present lines pass again, although the user should hear about the repeat. With the new lines, `distinctAllowed` returns false at the second A in both cases. The target then requires `NotPrintable` or `Repeated`, so both answers abort the run.

I want the target to work out for itself whether the text is made of distinct allowed characters, and then compare the answer with that. If it is, the length alone decides: 65 characters must give `None` and any other length must give `WrongLength`. If it is not, the answer must be one of the two character problems. I could instead add a distinctness loop under `None` and another under `WrongLength`, but that would still let a fault-free text be judged in two separate places. One classification covers both directions, and it includes what the two size checks and the final printability loop require today, so those can give way to it.

The helper takes the allowed set from `IsPrintableSymbol`, which is also what the loop uses now. That function accepts nothing above U+00FF, so a `std::bitset<256>` is enough to remember the characters already met, provided the printability test comes before the lookup. An empty text counts as distinct and allowed, so it must give `WrongLength`.

The details of a reported fault need sharpening too. `firstSeen` is documented as the place where a repeated character stood first, but today it only has to be an earlier position holding the same character. For AAA with position 3, a `firstSeen` of 2 passes. Comparing it with `indexOf`, which gives index 0 here, demands 1. In the same way, a character reported as `NotPrintable` should really fail `IsPrintableSymbol`, which the present lines never ask.

I leave two things open on purpose. When a text has both a repeat and an unprintable character, I do not fix which of them is named, and I do not require the reported position to be the earliest fault. The check probably stops at the first one, but its documented contract does not promise that. Useful seed inputs for this target are 65 distinct symbols, the same text with its last symbol replaced by a copy of the first, a short text with a repeat, and an empty file.

@@ -7,6 +7,26 @@
 #include "codec/AlphabetCheck.h"
 #include "storage/AlphabetFile.h"
 #include "storage/StyleFile.h"
+
+#include <bitset>
+
+namespace {
+
+// Whether the text is made of distinct allowed characters, worked out apart from the alphabet
+// check so that its answer can be held against this one. No allowed character is above U+00FF.
+bool distinctAllowed(const QString& text)
+{
+    std::bitset<256> seen;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (!codec::IsPrintableSymbol(unit) || seen.test(unit))
+            return false;
+        seen.set(unit);
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,20 +53,23 @@
     const QString& text = alphabet->text;
     const auto check = codec::CheckAlphabet(std::u16string_view(
         reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
-    // The characters are checked first, the length last: a wrong length is reported only for
-    // text made of distinct allowed characters, and a 65-character text never has it.
+    // The characters are checked first, the length last: text made of distinct allowed characters
+    // is judged by its length alone, and any other text is refused for one of its characters.
     using codec::AlphabetProblem;
-    fuzzing::require(check.problem != AlphabetProblem::None || text.size() == 65);
-    fuzzing::require(check.problem != AlphabetProblem::WrongLength || text.size() != 65);
+    if (distinctAllowed(text))
+        fuzzing::require(check.problem == (text.size() == 65 ? AlphabetProblem::None
+                                                             : AlphabetProblem::WrongLength));
+    else
+        fuzzing::require(check.problem == AlphabetProblem::NotPrintable ||
+                         check.problem == AlphabetProblem::Repeated);
     if (check.problem == AlphabetProblem::NotPrintable ||
         check.problem == AlphabetProblem::Repeated)
         fuzzing::require(check.position >= 1 && check.position <= std::size_t(text.size()) &&
                          text[qsizetype(check.position - 1)] == QChar(check.character));
     if (check.problem == AlphabetProblem::Repeated)
         fuzzing::require(check.firstSeen >= 1 && check.firstSeen < check.position &&
-                         text[qsizetype(check.firstSeen - 1)] == QChar(check.character));
-    if (check.problem == AlphabetProblem::None)
-        for (const QChar c : text)
-            fuzzing::require(codec::IsPrintableSymbol(c.unicode()));
+                         text.indexOf(QChar(check.character)) == qsizetype(check.firstSeen - 1));
+    if (check.problem == AlphabetProblem::NotPrintable)
+        fuzzing::require(!codec::IsPrintableSymbol(check.character));
     return 0;
 }
